A photo, document or voice note goes out with its caption exactly as given, however long it is. Telegram normally takes 1024 characters in a caption, so a longer one gets the whole message refused, file included. Long texts are already sent in parts, and captions should be just as forgiving. The media should carry as much of the caption as fits, and the remainder should follow as ordinary text once the media is accepted. Only the media appears as the reply. If the media is refused or cannot be sent, the remainder stays unsent and the status line says why. Captions within 1024 characters go out as today.

The three media senders each put the caption into their content object with `formattedText(caption)` and hand the finished request to `send`. Nothing looks at the length on the way. Telegram's usual allowance for a caption is 1024 characters, which is much less than a text message may hold, so a caption over that makes a request that Telegram turns down as a whole. The user then loses the photo or the recording along with the words.

Long captions are not far-fetched here. The voice recorder and the attachment sender both pass a caption together with the file, and people probably type into the same field they use for ordinary messages. Plain text already has an answer to this problem: it is cut by `OutgoingText::split` and chained through `sendTextPart`. I want captions to behave the same way.

Take a photo whose caption is 900 letters a, a line break and 500 letters b, which is 1401 characters. Under the present lines one request leaves with all 1401 characters in `caption`, and a refusal takes the photo with it. Under the new lines the photo carries the 900 letters a, the line break is dropped, and the 500 letters b go out as a text message after TDLib has taken the photo.

A photo with the caption "cap" shows the other side. Its three characters are under the limit, so `cutCaption` returns it whole with an empty `rest`. `sendMedia` then builds no completion, and `sendWithCompletion` sends the request without an "@extra" key. That matches the request the present code produces, which matters because the existing senders' output should not shift for ordinary input.

For the cut itself I reuse `OutgoingText::split` with a limit of 1024 instead of writing a second search for line breaks and surrogate pairs. Its contract is to cut at the last line break that fits, else at the last space, else at the limit. It counts UTF-16 code units, so a character outside the basic plane counts as two. That can only make a cut come slightly early and never lets a caption through that is too long.

I only take the first part from that split. Sending every part as its own text would also work, but it would chop a caption of several thousand characters into pieces of at most 1024, although a text message can hold four times that. So `cutCaption` takes everything behind the first part as one string and `sendMedia` gives it to `sendMessage`, which cuts it again at the larger limit if it has to.

Finding where the first part ends needs a little care, because `split` leaves out parts that hold only white space. The first part therefore does not always begin at index 0. Searching with `indexOf` is safe all the same: whatever was skipped in front is white space, while the part contains a visible character, so no earlier match is possible. One white space character at the cut is then removed, which is the break that `split` drops.

White space gives two more cases. With 1000 letters followed by 100 spaces, the caption takes the letters and some of the spaces, and what remains is blank. Telegram would refuse a blank text message, so `rest` is cleared and nothing follows the media. If the whole overlong caption is white space, `split` returns no part at all, and the media goes out with an empty caption.

The order matters as much as the cut. Firing the media and the remainder back to back would deliver the remainder even when TDLib refuses the media, which leaves half a caption without its picture. The text chain already waits for each answer before it sends the next part, and the media should do the same. For that it needs a stored completion under an "@extra" key, and today that bookkeeping sits at the end of `sendTextPart`, where the media senders cannot reach it.

The natural home for the shared step would be a private member function, but that means a new declaration in the class header. File-local functions that receive the client, the mutex and the completion table by reference do the job without one, since everything they call on the client is public. `sendWithCompletion` takes over the end of `sendTextPart` with the same behaviour: no key without a completion, storing before sending, and taking the completion back if `send` returns false. The completion still runs outside the lock, so it can start another send that takes the mutex again.

Failure handling follows the text chain. If TDLib answers the media request with an error, the completion publishes "Telegram error: " plus that error and the remainder stays unsent. If the request cannot go out at all, the same path reports "Telegram is not connected." behind that prefix. This is new for media with a long caption, which so far ignores the result of `send`. Media with a short caption keeps ignoring it, and an unusable chat id still returns early in silence.

There are limits to what this promises. TDLib probably accepts a local file before the upload has finished, so an upload that fails later does not hold the remainder back. A caller that sends something else right after the media may also see that message land between the two halves. Both already apply in the same way to a long text sent in parts, or come close to it, and I accept them here.

The reply target goes only into the media request, so the remainder is an ordinary message, as the later parts of a long text are. An account with a larger caption allowance also gets its caption cut at 1024. The real allowance would have to come from TDLib's options, and no sender consults those, so I prefer the value that is safe for everyone.

A test should send a photo with the 1401-character caption and check that only the photo request leaves at first, with 900 characters and an "@extra" key. Answering it with a message should release a text request holding the 500 letters b and no reply, while answering with an error should release nothing and set the status. A caption of exactly 1024 characters should stay whole and carry no key, because the comparison is `<=`. One document and one voice note with a long caption are enough to show that they share the path, and the blank remainder deserves a case of its own.

@@ -8,6 +8,11 @@
 
 namespace {
 using JsonFields::kType;
+using Completions = QHash<QString, TelegramClient::Completion>;
+
+// Telegram normally takes at most 1024 characters in a caption, far fewer than in a text message.
+// OutgoingText counts UTF-16 code units, so a cut comes early at worst, never too late.
+constexpr qsizetype kCaptionLimit = 1024;
 
 // The entities array is empty, so the text goes out exactly as written with no formatting ranges.
 QJsonObject formattedText(const QString &text)
@@ -20,6 +25,85 @@
 QJsonObject localFile(const QString &path)
 {
     return QJsonObject{{kType, QStringLiteral("inputFileLocal")}, {QStringLiteral("path"), path}};
+}
+
+// A caption cut in two: what the media message carries, and what is left to follow it as text.
+struct CaptionCut
+{
+    QString caption;
+    QString rest;
+};
+
+// A caption within the limit stays whole and leaves no rest. A longer one is cut where
+// OutgoingText::split ends its first part. The rest stays in one piece, because a text message
+// holds more than a caption and sendMessage cuts it again where needed.
+CaptionCut cutCaption(const QString &text)
+{
+    if (text.size() <= kCaptionLimit)
+        return {text, QString()};
+    const QStringList parts = OutgoingText::split(text, kCaptionLimit);
+    // Nothing but white space: the media goes out without a caption.
+    if (parts.isEmpty())
+        return {};
+    // split leaves out parts of white space, so the first part may start behind index 0. It holds
+    // a visible character and only white space can precede it, so the first match is the right one.
+    const QString &caption = parts.first();
+    QString rest = text.mid(text.indexOf(caption) + caption.size());
+    // The break at the cut is dropped, as it is between the parts of a long text.
+    if (!rest.isEmpty() && rest.front().isSpace())
+        rest.remove(0, 1);
+    // A blank text message would only be refused.
+    if (rest.trimmed().isEmpty())
+        rest.clear();
+    return {caption, rest};
+}
+
+// Sends the request and leaves the completion in the table for its answer. Without a completion
+// there is nothing to wait for, so the request goes out without an "@extra" key.
+void sendWithCompletion(TelegramClient &client, QMutex &mutex, Completions &completions, QJsonObject request,
+                        TelegramClient::Completion completion)
+{
+    if (!completion) {
+        client.send(request);
+        return;
+    }
+    // The key is a fresh uppercase UUID with a prefix. It is stored before sending, so an answer
+    // that comes back at once already finds its completion.
+    const QString key =
+        QStringLiteral("mac-reply-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    {
+        QMutexLocker lock(&mutex);
+        completions.insert(key, std::move(completion));
+    }
+    request.insert(QStringLiteral("@extra"), key);
+    if (client.send(request))
+        return;
+    // Nothing will ever answer this request.
+    {
+        QMutexLocker lock(&mutex);
+        // take() removes the entry and returns an empty function when it is already gone, which
+        // the check below handles.
+        completion = completions.take(key);
+    }
+    if (completion)
+        completion(QStringLiteral("Telegram is not connected."));
+}
+
+// Sends a media request and, once TDLib has taken it, the rest of its caption as ordinary text
+// without a reply. When the media fails, the rest is not sent and the status line tells why.
+void sendMedia(TelegramClient &client, QMutex &mutex, Completions &completions, const QJsonObject &request,
+               const QString &rest, const QString &to)
+{
+    TelegramClient::Completion sendRest;
+    if (!rest.isEmpty()) {
+        sendRest = [&client, rest, to](const std::optional<QString> &error) {
+            if (error)
+                client.publishStatus(QStringLiteral("Telegram error: ") + *error);
+            else
+                client.sendMessage(rest, to);
+        };
+    }
+    sendWithCompletion(client, mutex, completions, request, std::move(sendRest));
 }
 } // namespace
 
@@ -92,36 +176,13 @@
             }
         };
     }
-    // A single part with no caller completion has nothing to wait for, so it goes out without an
-    // "@extra" key.
-    if (!next) {
-        send(request);
-        return;
-    }
-    // The key is a fresh uppercase UUID with a prefix. It is stored before sending, so an answer
-    // that comes back at once already finds its completion.
-    const QString key =
-        QStringLiteral("mac-reply-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    {
-        QMutexLocker lock(&m_sendCompletionsLock);
-        m_sendCompletions.insert(key, std::move(next));
-    }
-    request.insert(QStringLiteral("@extra"), key);
-    if (send(request))
-        return;
-    // Nothing will ever answer this request.
-    {
-        QMutexLocker lock(&m_sendCompletionsLock);
-        // take() removes the entry and returns an empty function when it is already gone, which
-        // the check below handles.
-        next = m_sendCompletions.take(key);
-    }
-    if (next)
-        next(QStringLiteral("Telegram is not connected."));
+    // next is empty only for a last part with no caller completion.
+    sendWithCompletion(*this, m_sendCompletionsLock, m_sendCompletions, std::move(request), std::move(next));
 }
 
 // As with the other media senders, an unusable target is dropped silently, because no completion
-// is offered. Width and height are passed through unchecked.
+// is offered. Width and height are passed through unchecked. A caption over kCaptionLimit is cut
+// in every media sender, and what is left of it follows the media as text.
 void TelegramClient::sendPhoto(const QString &path, int width, int height, const QString &caption, const QString &to,
                                const std::optional<QString> &replyTo)
 {
@@ -130,8 +191,8 @@
         return;
     // The caption uses the same entity-free formattedText as plain messages, and spoiler and
     // above-media caption placement are turned off.
-    send(sendRequest(*chat, replyTo,
-                     QJsonObject{{kType, QStringLiteral("inputMessagePhoto")},
+    const CaptionCut cut = cutCaption(caption);
+    const QJsonObject attachment{{kType, QStringLiteral("inputMessagePhoto")},
                                  {QStringLiteral("photo"), QJsonObject{{kType, QStringLiteral("inputPhoto")},
                                                                        {QStringLiteral("photo"), localFile(path)},
                                                                        {QStringLiteral("thumbnail"), QJsonValue::Null},
@@ -139,10 +200,11 @@
                                                                        {QStringLiteral("added_sticker_file_ids"), QJsonArray()},
                                                                        {QStringLiteral("width"), width},
                                                                        {QStringLiteral("height"), height}}},
-                                 {QStringLiteral("caption"), formattedText(caption)},
+                                 {QStringLiteral("caption"), formattedText(cut.caption)},
                                  {QStringLiteral("show_caption_above_media"), false},
                                  {QStringLiteral("self_destruct_type"), QJsonValue::Null},
-                                 {QStringLiteral("has_spoiler"), false}}));
+                                 {QStringLiteral("has_spoiler"), false}};
+    sendMedia(*this, m_sendCompletionsLock, m_sendCompletions, sendRequest(*chat, replyTo, attachment), cut.rest, to);
 }
 
 void TelegramClient::sendDocument(const QString &path, const QString &caption, const QString &to,
@@ -151,14 +213,15 @@
     const auto chat = JsonIds::tdlibID(to);
     if (!chat)
         return;
-    send(sendRequest(*chat, replyTo,
-                     QJsonObject{{kType, QStringLiteral("inputMessageDocument")},
+    const CaptionCut cut = cutCaption(caption);
+    const QJsonObject attachment{{kType, QStringLiteral("inputMessageDocument")},
                                  {QStringLiteral("document"),
                                   QJsonObject{{kType, QStringLiteral("inputDocument")},
                                               {QStringLiteral("document"), localFile(path)},
                                               {QStringLiteral("thumbnail"), QJsonValue::Null},
                                               {QStringLiteral("disable_content_type_detection"), false}}},
-                                 {QStringLiteral("caption"), formattedText(caption)}}));
+                                 {QStringLiteral("caption"), formattedText(cut.caption)}};
+    sendMedia(*this, m_sendCompletionsLock, m_sendCompletions, sendRequest(*chat, replyTo, attachment), cut.rest, to);
 }
 
 // The duration is passed as given, and the waveform is left empty.
@@ -168,14 +231,15 @@
     const auto chat = JsonIds::tdlibID(to);
     if (!chat)
         return;
-    send(sendRequest(*chat, replyTo,
-                     QJsonObject{{kType, QStringLiteral("inputMessageVoiceNote")},
+    const CaptionCut cut = cutCaption(caption);
+    const QJsonObject attachment{{kType, QStringLiteral("inputMessageVoiceNote")},
                                  {QStringLiteral("voice_note"), QJsonObject{{kType, QStringLiteral("inputVoiceNote")},
                                                                             {QStringLiteral("voice_note"), localFile(path)},
                                                                             {QStringLiteral("duration"), duration},
                                                                             {QStringLiteral("waveform"), QString()}}},
-                                 {QStringLiteral("caption"), formattedText(caption)},
-                                 {QStringLiteral("self_destruct_type"), QJsonValue::Null}}));
+                                 {QStringLiteral("caption"), formattedText(cut.caption)},
+                                 {QStringLiteral("self_destruct_type"), QJsonValue::Null}};
+    sendMedia(*this, m_sendCompletionsLock, m_sendCompletions, sendRequest(*chat, replyTo, attachment), cut.rest, to);
 }
 
 // Nothing happens when either id does not parse.
